When two opposite direction keys are held at once, left with right or up with down, `key_pressed` reports both as pressed. What the player then gets depends on which key a screen asks about first, and not on what the player did last. Rolling from one arrow to the other without a clean release is common, so this matters for steering.

While both keys are held, `key_pressed` should report only the one pressed later. When that one is released, the earlier key should count again without a new press. Pairs that are not opposite and all other keys should behave as they do today.

`key_pressed` answers from two facts: whether the hold-off is running, and whether `input.keys[code]` is set. It looks at one key at a time and knows nothing of any other key. If `key_left` and `key_right` are both set in `input.keys`, each question gets a yes, although the two answers contradict each other.

The caller then settles the conflict by accident. The menu list asks `key_pressed(key_up) && menu_cursor > 0`, and a screen that tests one direction before its opposite favours whichever it tests first. A player who still has a finger on up and presses down expects to go down. With the present answers, the order of the tests in the screen decides instead. Walking probably goes through `key_pressed` as well, and that still has to be checked: code that reads `input.keys` directly keeps seeing both keys.

The information that is missing is the order of the presses. `input.keys` holds only a flag per key, and `input.last_key_down` is not a good substitute. It is a single value for the whole keyboard, so pressing a confirm key after a direction overwrites it. It also isn't touched in the `key_up` case, so it can name a key that is no longer held.

I therefore keep one small record per axis: `newest_horizontal` for left and right, and `newest_vertical` for up and down. Each holds the direction key that was pressed last on its axis while that key is held, and 0 otherwise. Two axes are needed because a player can hold a diagonal, and a press of up must not disturb the decision between left and right. The record is file-local, since `InputState` is shared with the rest of the program and need not grow for this.

The rule itself belongs in `key_pressed`. The alternative is to clear the older key in `input.keys` when its opposite goes down. That would give the same answer at first, but it forgets that the older key is still held, so releasing the newer key would leave the player standing until they pressed again. Keeping the raw flags and filtering the answer lets the earlier direction resume by itself.

Take left pressed and held, then right pressed as well, with no hold-off running. Today `input.keys[key_left]` and `input.keys[key_right]` are both 1, so `key_pressed(key_left)` and `key_pressed(key_right)` both return 1. With the record, `newest_horizontal` is `key_right`, so `key_pressed(key_left)` returns 0 and `key_pressed(key_right)` returns 1. When right is released, its flag and `newest_horizontal` both become 0, and `key_pressed(key_left)` returns 1 again.

If left is released first instead, `newest_horizontal` stays `key_right`, because `direction_released` resets the record only when the released key is the one it names. Right therefore stays pressed throughout. If left then goes down again while right is still held, left is the later press and takes over, which is what someone tapping against a held key wants.

A `key_down` may arrive repeatedly for a key that is already held, for instance from keyboard repeat. Such an event must not count as a later press, or two held keys could swap places without the player doing anything. `direction_pressed` therefore changes the record only when the flag in `input.keys` is still 0, and for that reason it has to run before the flag is set. The consequence is that a second physical key for a direction that is already down does not make that direction the newest. I accept that, because the record sees only the game key and cannot tell the second key from a repeat.

`overruled` asks three things: that the axis has a newest key, that it is not the key in question, and that it is really held in `input.keys`. The last test looks redundant next to the reset on release, but it keeps the record harmless if something clears or writes the flags directly. Code or a test that sets both flags by hand, without going through `input_event`, leaves the record at 0 and still gets 1 for both keys as it does now.

The places that wipe the keys must wipe the record too. `input_reset` clears the whole of `input`, and `clear_keys` clears `input.keys`, which level setup and the statistics rely on for a fresh start. Both now call `forget_directions`, so no order survives from keys that the game has decided to forget. In the `key_up` case, `input.last_key_up` and the end of the hold-off stay as they are, which means the resumed direction can act at once after the release.

I leave `take_key` alone. It is documented to ask whether a key is held and not yet taken, and to ignore the hold-off, so an overruled key still qualifies. Its visible use is for the sound keys, which have no opposite. The confirm and back keys are on no axis either: `newest_on_axis` returns null for them, and `key_pressed` gives the same answer as before.

A test should drive `input_event` with the game key codes and check both keys of a pair after every step: first key down, second down, second up, then the same with the first released instead. It should do this for both axes and in both orders, so that no fixed preference can pass. It should also hold left with up and expect both to be reported, repeat a `key_down` of the older key and expect no swap, and call `clear_keys` in the middle of an overlap and then press one direction afresh. Each check needs the hold-off at 0, because `key_pressed` returns 0 for everything while it runs.

@@ -11,6 +11,11 @@
 
 namespace {
 uint8_t taken[1000];  // keys taken by take_key since their last press
+
+// The direction key pressed last on each axis while it is held, 0 otherwise.
+// With both keys of an axis held, key_pressed reports only this one.
+int newest_horizontal = 0;  // key_left or key_right
+int newest_vertical = 0;    // key_up or key_down
 
 // The text a device key types: letters (65-90) in capitals, digits, space,
 // and Backspace, Return and Escape as their control codes.
@@ -19,6 +24,40 @@
     if (device_code == 32 || device_code == 8 || device_code == 13 || device_code == 27) return device_code;
     return 0;
 }
+
+// The record of the axis that a direction key lies on; null for any other key.
+int *newest_on_axis(int code) {
+    switch (code) {
+    case key_left: case key_right: return &newest_horizontal;
+    case key_up: case key_down: return &newest_vertical;
+    default: return nullptr;
+    }
+}
+
+// Notes a direction key going down. Call it before input.keys is set: a
+// key_down repeated for a key already held is not a later press.
+void direction_pressed(int code) {
+    int *newest = newest_on_axis(code);
+    if (newest && !input.keys[code]) *newest = code;
+}
+
+// Notes a direction key going up. The opposite key, if still held, counts again.
+void direction_released(int code) {
+    int *newest = newest_on_axis(code);
+    if (newest && *newest == code) *newest = 0;
+}
+
+void forget_directions() {
+    newest_horizontal = 0;
+    newest_vertical = 0;
+}
+
+// True while the opposite direction key is held and was pressed later.
+bool overruled(int code) {
+    const int *newest = newest_on_axis(code);
+    if (!newest || *newest == 0 || *newest == code) return false;
+    return input.keys[*newest] != 0;
+}
 }  // namespace
 bool input_focus = true;
 bool window_active = true;
@@ -27,13 +66,17 @@
     std::memset(&input, 0, sizeof input);
     input.hold_off_frames = static_cast<int32_t>(static_cast<unsigned>(rate()) >> 1);
     std::memset(taken, 0, sizeof taken);
+    forget_directions();
     typed_key = 0;
 }
 
 bool play_frozen() { return (!input_focus || !window_active) && StateName == "gra"; }
 
+// Of two opposite direction keys held together only the later press counts;
+// the earlier one counts again once the later is released.
 int key_pressed(int code) {
     if (input.hold_off > 0 || code < 0 || code >= 1000) return 0;
+    if (overruled(code)) return 0;
     return input.keys[code];
 }
 
@@ -56,6 +99,7 @@
 
 void clear_keys() {
     std::memset(input.keys, 0, sizeof input.keys);
+    forget_directions();
     input.last_key_down = 0;
 }
 
@@ -135,6 +179,7 @@
         // The sound keys act on every screen without being its "any key".
         if (code != key_mute && code != key_louder && code != key_softer) input.last_key_down = code;
         if (code >= 0 && code < 1000) {
+            direction_pressed(code);
             input.keys[code] = 1;
             taken[code] = 0;
         }
@@ -145,7 +190,10 @@
     case InputEvent::key_up: {
         int code = map_key(a);
         input.last_key_up = code;
-        if (code >= 0 && code < 1000) input.keys[code] = taken[code] = 0;
+        if (code >= 0 && code < 1000) {
+            input.keys[code] = taken[code] = 0;
+            direction_released(code);
+        }
         input.hold_off = 0;
         break;
     }
